The letter invoice and the quotation PDF always open in whatever currency their screen starts with. The route passes on the sale id and ignores the rest of the location, so a link to a sale's document in a given currency cannot be made, and the user has to pick the currency again on each visit.

Let both locations accept `?moneda=<id>`, for example `/ventas/factura/carta/12?moneda=2`, and open the document in that currency. The picker should stay usable afterwards. Without the parameter, or with one that is not an integer or not a listed currency, the document should open as it does today.

Both letter routes build their screen from two things: the id in the path, read by `module_routes::idOf(state)`, and the dependencies that `cartaDeps` assembles. The quotation route also looks at the navigation's extra value, but only to take the currency service away. Neither builder looks at the query, although `RouteState` already carries it and offers `intQuery`. A currency written into the location is therefore dropped without any sign.

The screens already have what is needed. `CartaPdfScreen`, the common base of the two letter screens, has a public `cambiarMoneda`, which picks a currency by its id text and does nothing for an id that is not listed. The gap is only between the location and that call, so the routes are the right place to close it. I do not need a new field in `CartaScreenDeps`, which would change a header that the screens share for something that only the route knows.

Timing is the delicate part. The builder returns the screen right after constructing it, and the currencies come from `MonedasService`, which asks the backend. Calling `cambiarMoneda` directly in the builder would normally meet an empty list and be ignored. The choice therefore has to wait for the screen's `loaded` signal. If the screen reports through `isLoading()` that it has already finished, the signal has probably been emitted already, so in that case I apply the choice at once instead of waiting for a signal that may never come.

I prefer the query to the extra value for this. The extra value exists only inside a navigation made by the program, while a query is part of the location text and can be written into any link. The existing key `pos_screen::quotationWithoutCurrencyKey` stays as it is, because the sale editor relies on it. When it is set, `deps.monedas` is null, so no currency is listed and a `moneda` in the same location has no effect. The sale's own currency wins there, which is what the sale editor asks for.

Reading the value with `intQuery` settles the malformed cases in one step: a missing, empty or non-integer value gives no id, and the screen is returned untouched. An integer is turned back into text with `QString::number`, because `cambiarMoneda` compares id texts. An id such as 999 that the company does not have reaches `cambiarMoneda` and is ignored there, so the document keeps its starting currency. I do not show a message for that, because the picker on the screen already shows which currency is in use.

Take `/ventas/factura/carta/12?moneda=2`, with currencies 1 and 2 listed and 1 as the starting one. Today the screen opens for sale 12 in currency 1, and the 2 is never read. With the change, the same screen loads, emits `loaded`, and then receives `cambiarMoneda("2")`, so the document is shown in currency 2. With `?moneda=abc`, `intQuery` gives none, no connection is made, and the result is currency 1, as before.

The connection uses the screen as both sender and context, so it ends with the screen, and the captured pointer cannot be used after the screen is destroyed. The choice is made through the same public call that any other code would use, so the user can still pick another currency later. If a screen ever loads a second time, the location's currency is applied again. That seems right for a repeated load, but I still have to check when `loaded` is emitted. I also have to check that `cambiarMoneda` moves the drop-down along with the selected id, which it probably does.

A test should build both routes with a fake currency list and check `selectedMonedaId()` after `loaded`. It should cover a listed id, an unlisted id, a non-integer text and no parameter at all; the last three must give the same starting currency. For the quotation, one more case should combine the extra key with `?moneda=2` and expect that no currency is chosen. The permission `ventas.ver` and the path patterns are the same as before, so existing links need no change.

@@ -4,6 +4,7 @@
 #include "core/print_platform.h"
 #include "documents/carta_sources.h"
 #include "documents/ruta_delivery_pdf.h"
+#include "screens/ventas/carta_pdf_screen.h"
 #include "screens/ventas/cotizacion_pdf_screen.h"
 #include "screens/ventas/factura_carta_screen.h"
 #include "screens/ventas/factura_screen.h"
@@ -44,6 +45,30 @@
     return deps;
 }
 
+// The query key with which a letter document's location names the currency it
+// opens in, by the currency's id ("/ventas/factura/carta/12?moneda=2").
+const QString monedaQueryKey = QStringLiteral("moneda");
+
+// Has a letter document open in the currency its location names; the user can
+// still pick another one afterwards. The screen keeps the currency it starts
+// with when the location names none, when the value is not an integer and when
+// the id is not among the listed currencies (a screen without a currency
+// choice lists none).
+QWidget *openInMoneda(CartaPdfScreen *screen, const RouteState &state)
+{
+    const std::optional<qint64> id = state.intQuery(monedaQueryKey);
+    if (!id)
+        return screen;
+
+    const auto pick = [screen, moneda = QString::number(*id)] { screen->cambiarMoneda(moneda); };
+    // There is no currency to pick from before the screen has loaded them.
+    if (screen->isLoading())
+        QObject::connect(screen, &CartaPdfScreen::loaded, screen, pick);
+    else
+        pick();
+    return screen;
+}
+
 } // namespace
 
 namespace route_modules {
@@ -68,7 +93,9 @@
         });
     t.add("/ventas/factura/carta/:id", perm("ventas.ver"))
         .page([services](const RouteState &state, PageContext &context) -> QWidget * {
-            return new FacturaCartaScreen(module_routes::idOf(state), cartaDeps(services, context));
+            // "?moneda=<id>" opens it in that currency.
+            auto *screen = new FacturaCartaScreen(module_routes::idOf(state), cartaDeps(services, context));
+            return openInMoneda(screen, state);
         });
     t.add("/ventas/factura/ruta/:id", perm("ventas.ver"))
         .page([services](const RouteState &state, PageContext &context) -> QWidget * {
@@ -84,7 +111,10 @@
             // The sale editor opens it in the sale's own currency.
             if (state.extraMap().value(pos_screen::quotationWithoutCurrencyKey).toBool())
                 deps.monedas = nullptr;
-            return new CotizacionPdfScreen(module_routes::idOf(state), std::move(deps));
+            // "?moneda=<id>" opens it in that currency, except from the sale
+            // editor: no currency is listed then.
+            auto *screen = new CotizacionPdfScreen(module_routes::idOf(state), std::move(deps));
+            return openInMoneda(screen, state);
         });
 }
 
